On the duel's result screen, the bonus gauge barely shows where one multiplier ends and the next begins. The dial's rim consists of four small neutral squares with nothing between them, and x2, x3 and x4 share one text colour. The player has to stop a moving needle on a multiplier, so the sectors should be readable at a glance. Draw the rim between the markers, give each sector a tint of its own, and show its multiplier in the same tint. The markers, the multiplier positions and the needle must stay where they are.

The gauge is built in Gauge as a half dial in a box of 560 by 320. Its pivot is at (0, -130), and four markers stand on a circle of radius 240 at needle angles 90, 30, -30 and -90. Each marker is a 14 by 14 square filled with GuiStyle::kNeutral. The three multipliers are text cells on a circle of radius 170, and they all use GuiStyle::kHeaderText. Apart from the needle and its hub, nothing else on the dial says which area belongs to which multiplier.

That is thin for a control whose point is timing. Neighbouring markers are 60 degrees apart, which at radius 240 is about 250 units of empty arc. The player has to connect two small squares in the mind and then match the span to a label further inside. Since the labels share a colour and the squares share another, colour gives no help while the needle moves.

I want the rim itself to carry the information. Each sector gets a row of dashes along the marker circle in its own tint, and its multiplier is written in the same tint. The tints go from blue for x2 through green for x3 to gold for x4, so the order also suggests rising value. For x4 I reuse kGold, which already stands for the winner's cup in this code.

A smooth coloured arc would look better in principle, but the helpers used here place rectangular boxes and fill them with a plain colour. An arc would need a texture or a new kind of graphic, which is a lot for this purpose. Short boxes turned to follow the circle give a readable rim with Box and Fill alone, and RectTransform already supports the rotation through SetLocalEulerAngles.

The cheaper option is to tint only the labels. That would tell the multipliers apart, but it would leave the boundaries as unclear as they are today, because the rim would still be four neutral squares. Tinting the markers does not work either: an inner marker borders two sectors, so it has no single correct colour. The markers therefore keep kNeutral and act as separators between the tinted rows.

The data needs some rearranging first. Today markerTurns holds the marker angles, while labelTurns separately holds 60, 0 and -60, which are simply the midpoints between neighbouring markers. A rim needs the two ends of each sector as well, and a third list of angles would be one more thing to keep in step. I keep the marker angles as the only list and derive the rest: sector i runs from marker i to marker i + 1, and its label stands at the mean of the two angles.

The conversion from an angle to a point also appears twice already, and the dashes would make it three times. DialPoint takes the pivot, the turn and the radius, and uses the same expression as the present code, with the direction (-sin a, cos a). With one definition of the angle convention, markers, dashes and multipliers cannot drift apart. The explanation of that convention moves there too.

Each sector gets five dashes at sixths of its span, which puts them ten degrees apart, with the markers filling the places at both ends. A dash is 28 long and 8 thick. Neighbouring centres on the circle are about 42 apart, so roughly 14 units remain free between two dashes. An unrotated marker square reaches at most about 10 from its centre along the rim, so a dash never touches a marker.

The x2 sector shows the effect. Under the present lines its label sits at turn 60 and radius 170, at about (-147, -45), in the header colour, and the rim from (-240, -130) to about (-120, 78) is empty. Under the new lines the mean of 90 and 30 is again 60, so the label stays at the same point but turns blue. Its first dash is at turn 80, at about (-236, -88), and its third is at turn 60, at about (-208, -10).

The middle sector checks the other sign. It runs from 30 to -30, so its dashes are at 20, 10, 0, -10 and -20. The one at 0 is centred at (0, 110) and lies flat, directly above the x3 label at (0, 40). The outer dashes lean in opposite directions, because a turn is used both as the angle of the position and as the z rotation. When a test reads the rotation back, -10 comes out as 350, since Euler angles are reported in the range 0 to 360.

The needle must stay clear of the new rim. It is kNeedleLength, 210, long from the pivot, and the inner edge of a dash is at 236, so 26 units stay free at every angle. The multiplier boxes fit as well: the farthest corner of the x2 box is about 233 from the pivot, and the glyphs themselves should stay well inside that. At the top, the rim ends at about y = 114, below the box's upper edge at 160.

The subpanel's list, angleMarkersTransforms, is the one thing that must not change. It holds the markers in dial order, and TahoRewardSubpanel probably compares the needle's tip with them to decide the multiplier. If the dashes were appended there, the index of a marker would no longer match its name. So the dashes are plain decoration, named after their sector, and no panel field refers to them.

The panel is registered as a template, so what matters is that a copy carries the new parts. A dash is an ordinary child box with a filled image and a local rotation, and the transform's documented copy keeps its local pose. No listener or reference is involved, so I expect nothing special to be needed for cloning. Fifteen more small images on a result screen should be a negligible cost.

A test should build the duel panel and check that the gauge still has exactly four entries in angleMarkersTransforms, at the same positions as before. It should find five dashes per sector, each 240 from the pivot and turned by its own angle, with the image colour equal to that of the sector's label. Checking the three label positions pins down the derived midpoints. It is also worth looking at the three tints once on the real inset background, because legibility cannot be judged from the numbers.

@@ -3,8 +3,9 @@
  * loser and adds the reward, a gauge and a bonus button; the other shows a single player with the
  * car and three statistics. Small helpers place widgets by their offset from the parent's centre,
  * and the builders store the resulting references in the panel's fields, through which the values
- * are filled in later. Both roots are returned inactive. Positions are fixed numbers that depend
- * on each other, so captions, columns and window sizes have to be changed together.
+ * are filled in later. Both roots are returned inactive. The gauge's sectors come from one table,
+ * which gives each its multiplier and its tint. Positions are fixed numbers that depend on each
+ * other, so captions, columns and window sizes have to be changed together.
  */
 #include "game/gui/ride/ride_result_templates.h"
 
@@ -34,8 +35,28 @@
 // Tints for the two cups, which are drawn from the same icon.
 constexpr eng::Color kGold{1.0f, 0.8f, 0.2f, 1};
 constexpr eng::Color kSilver{0.78f, 0.8f, 0.86f, 1};
-/// The gauge's needle length and marker radius, canvas units.
-constexpr float kNeedleLength = 210, kMarkerRadius = 240;
+/// The gauge's needle length, marker radius and the radius of the multipliers, canvas units.
+constexpr float kNeedleLength = 210, kMarkerRadius = 240, kMultiplierRadius = 170;
+
+/// One sector of the gauge: the multiplier written in it and the tint of its rim and its text.
+struct GaugeSector {
+  const char* label;
+  eng::Color tint;
+};
+constexpr int kSectorCount = 3;
+// In dial order from the left end. The tints get warmer with the multiplier, and the best sector
+// shares the gold of the winner's cup.
+constexpr GaugeSector kGaugeSectors[kSectorCount] = {
+    {"x2", eng::Color{0.45f, 0.72f, 1.0f, 1}},
+    {"x3", eng::Color{0.5f, 0.88f, 0.5f, 1}},
+    {"x4", kGold},
+};
+// The needle angles pointing at each marker, degrees. Sector i runs from marker i to marker i + 1.
+constexpr float kMarkerTurns[kSectorCount + 1] = {90, 30, -30, -90};
+// The rim of a sector is a row of dashes between its two markers. Five of them divide the 60
+// degrees into steps of 10, about 42 units along the rim, which leaves gaps of about 14.
+constexpr int kRimDashes = 5;
+constexpr float kRimDashLength = 28, kRimDashThickness = 8;
 
 // Makes a centred text in a box of its own. Anchors and pivot are all at the middle, so `position`
 // is the distance between the box's centre and the parent's centre, with y upwards. The text
@@ -59,8 +80,32 @@
   rating = eng::Ref<eng::Text>(Cell(window, p + "DeltaRating", {470, y}, {160, 70}, GuiStyle::kInfoText));
 }
 
+// The point of the dial that a needle turned by `turn` degrees passes at `radius`. Turns are
+// counted anticlockwise from straight up, hence the direction (-sin a, cos a): 90 points to the
+// left and -90 to the right.
+Vector2 DialPoint(Vector2 pivot, float turn, float radius) {
+  const float a = turn * 3.14159265f / 180;
+  return pivot + Vector2(-std::sin(a), std::cos(a)) * radius;
+}
+
+// Draws the rim of one sector between the turns `from` and `to` of its markers. The markers take
+// the places at both ends, so the dashes keep clear of them. The dashes are decoration only and do
+// not belong in the subpanel's list of markers.
+void SectorRim(eng::Transform* gauge, const GaugeSector& sector, Vector2 pivot, float from, float to) {
+  for (int i = 0; i < kRimDashes; ++i) {
+    const float turn = from + (to - from) * (i + 1) / (kRimDashes + 1);
+    eng::RectTransform* dash = Box(gauge, std::string("Rim_") + sector.label + "_" + std::to_string(i), {.5f, .5f},
+                                   {.5f, .5f}, {.5f, .5f}, DialPoint(pivot, turn, kMarkerRadius),
+                                   {kRimDashLength, kRimDashThickness});
+    // A dash lies flat at the top of the dial; turned by its own angle it follows the rim.
+    dash->SetLocalEulerAngles(eng::Vector3{0, 0, turn});
+    Fill(dash->gameObject(), sector.tint);
+  }
+}
+
 /// The gauge: a half dial with the needle at the bottom centre, the sector markers on its rim
-/// (marker 0 at the left end, then every 60 degrees clockwise) and the multipliers between them.
+/// (marker 0 at the left end, then every 60 degrees clockwise) and between them the sectors, each
+/// with a dashed rim and its multiplier in one tint.
 TahoRewardSubpanel* Gauge(eng::Transform* window) {
   eng::RectTransform* gauge = Box(window, "TahoRewardSubpanel", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {-300, -250},
                                   {560, 320});
@@ -69,30 +114,27 @@
   // The point the needle turns about. The box is 320 high, so its lower edge is at -160 and the
   // pivot sits 30 above it.
   const Vector2 pivot{0, -130};
-  const float markerTurns[] = {90, 30, -30, -90};  // needle angles pointing at each marker
-  for (int i = 0; i < 4; ++i) {
-    // Turns are counted anticlockwise from straight up, hence the direction (-sin a, cos a). A
-    // turn of 90 gives (-1, 0) and puts marker 0 at (-240, -130); a turn of 30 puts marker 1 at
-    // about (-120, 78).
-    const float a = markerTurns[i] * 3.14159265f / 180;
+  for (int i = 0; i <= kSectorCount; ++i) {
+    // A turn of 90 puts marker 0 at (-240, -130); a turn of 30 puts marker 1 at about (-120, 78).
     eng::RectTransform* marker = Box(gauge, "AngleMarker_" + std::to_string(i), {.5f, .5f}, {.5f, .5f}, {.5f, .5f},
-                                     pivot + Vector2(-std::sin(a), std::cos(a)) * kMarkerRadius, {14, 14});
+                                     DialPoint(pivot, kMarkerTurns[i], kMarkerRadius), {14, 14});
     Fill(marker->gameObject(), GuiStyle::kNeutral);
     // Appended in dial order, so the index in the list equals the number in the marker's name.
     taho->angleMarkersTransforms.emplace_back(marker);
   }
   // Each label lies halfway between two markers: 60 is the middle of 90 and 30. The radius of 170
   // keeps the labels inside the rim at 240, so the middle one lands at (0, 40).
-  const float labelTurns[] = {60, 0, -60};
-  const char* labels[] = {"x2", "x3", "x4"};
-  for (int i = 0; i < 3; ++i) {
-    const float a = labelTurns[i] * 3.14159265f / 180;
-    Cell(gauge, std::string("Sector_") + labels[i], pivot + Vector2(-std::sin(a), std::cos(a)) * 170, {110, 60},
-         GuiStyle::kHeaderText, GuiStyle::kSmallFontSize)
-        ->SetText(labels[i]);
+  for (int i = 0; i < kSectorCount; ++i) {
+    const GaugeSector& sector = kGaugeSectors[i];
+    const float from = kMarkerTurns[i], to = kMarkerTurns[i + 1];
+    SectorRim(gauge, sector, pivot, from, to);
+    Cell(gauge, std::string("Sector_") + sector.label, DialPoint(pivot, (from + to) / 2, kMultiplierRadius), {110, 60},
+         sector.tint, GuiStyle::kSmallFontSize)
+        ->SetText(sector.label);
   }
   // The needle's own pivot is its bottom centre, so a rotation swings it round the dial's pivot.
-  // Unrotated it points straight up and ends at y = 80, 30 short of the marker radius.
+  // Unrotated it points straight up and ends at y = 80, 30 short of the marker radius. The dashes
+  // of the rim reach 4 inside that radius, so the needle passes them with 26 to spare.
   eng::RectTransform* needle = Box(gauge, "ArrowIcon", {.5f, .5f}, {.5f, .5f}, {.5f, 0}, pivot, {12, kNeedleLength});
   Fill(needle->gameObject(), GuiStyle::kCancel);
   // A child fixed to the needle's top end, so its position follows the tip through every rotation.
